StoryFolderLock can end up guarding the wrong folder. While it waits for another copy of the program, a sync tool or a user may put a different folder at the same path. The wait carries on for the old folder, so two copies can save into the new one at once, or a save is refused for a folder nobody is using. A lock taken after a wait should belong to the folder its path names at that moment, within the same patience. If patience runs out on a replaced folder, the user should be told that it was replaced.

The constructor of StoryFolderLock opens the folder once, stores the descriptor in m_descriptor, and then calls flock on that same descriptor until it succeeds or giveUp passes. An flock belongs to the open directory, not to its path. If the directory is renamed away during the wait and another takes its name, m_descriptor still refers to the old directory, and nothing in the loop compares it with what folder names now.

That matters because the database functions take the folder as a path, so the reads and saves made under the lock go to whatever directory has that name at the time. A lock on a directory that has moved aside protects none of that work. A second copy that opens the path later gets a descriptor for the new directory, finds it unlocked, and saves alongside the first copy. This is exactly the overlap that the lock is meant to prevent.

Take a folder with inode 100 that another copy holds, and suppose that three seconds into the wait the path comes to name a directory with inode 200. If the holder finishes at five seconds, the present loop locks inode 100 and ends with m_error empty, so the caller goes on to save into inode 200 without any lock on it. If the holder keeps inode 100 for the whole default patience, the user reads that another copy has been saving into the folder for 20 seconds, although nobody holds the folder now at that path.

The cure is to compare the open directory with the path after every attempt, using the device and inode from fstat and stat. NamesAnotherFolder does this for both outcomes that matter. If the lock was had, a mismatch means it is on the wrong directory. If the lock is busy, a mismatch means that waiting longer is pointless. In either case the loop opens the path again, closes the old descriptor, which also drops any lock on it, and goes on with the new one. In the example, the first round after the swap moves to inode 200, and the round after the next 20 ms sleep locks it if it is free.

A single check after flock succeeds would be simpler, but it would fix only the first half of the example, because the second never gets the lock on inode 100. Reopening the path on every round without comparing would handle both, but it would discard and recreate a good descriptor every 20 ms. It would also still leave a gap between open and flock in which the folder can be swapped. Checking after the attempt covers that gap, because a lock is accepted only once the path has been seen to name the locked directory.

NamesAnotherFolder returns false when either stat call fails. If the folder has just been moved away and nothing has taken its place, there is no better directory to lock, so a lock already had is kept and a busy one is waited for, as happens today. If the path names something else but opening it fails, the old descriptor stays and the next round looks again. Closing it first would leave the object with no descriptor at all during what may be a brief moment in the middle of a swap.

The deadline is still computed once, so a replacement does not grant a fresh 20 seconds. If giveUp has passed and the path names another folder, the constructor reports that the folder was replaced, even if it has just locked the old one. Returning success there would bring the original fault back, and the existing text about another copy saving would blame the wrong cause. That existing text stays unchanged for a folder that is merely busy.

The handling of flock errors keeps its meaning. I copy errno into a local right after the call, because the later stat and open calls may overwrite it. EINTR still retries immediately, and any error other than EWOULDBLOCK still means that the file system keeps no such locks, so the folder is used without one. An uncontended folder costs one stat and one fstat more than before and never sleeps. The guarantee covers acquisition only: a folder swapped after the constructor returns is outside what this loop can see.

A test should hold flock on a folder, start a StoryFolderLock in another thread, rename the folder away and create a new one at its path. It should then expect Acquired() to be true while the old folder is still held, and a separate non-blocking flock on the new folder to fail with EWOULDBLOCK. A second test should leave a busy folder in place with a short patience and expect the existing message.

@@ -2,8 +2,9 @@
  * Reads the story database file's identity from stat, and checks whether the file on disk still
  * holds the text this copy last read or wrote: first by identity, else by loading and comparing.
  * Also takes an advisory flock on the story folder's own directory descriptor, retrying every 20
- * ms until a patience deadline. The lock lasts until the object is destroyed, which closes the
- * descriptor.
+ * ms until a patience deadline. A folder that another one replaces at its path during the wait is
+ * let go, and the wait goes on for the one the path names now. The lock lasts until the object is
+ * destroyed, which closes the descriptor.
  */
 #include "storydb/StoryDatabaseOnDisk.h"
 
@@ -23,6 +24,24 @@
 namespace pv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the path `folder` now names something other than the folder open as `descriptor`, as
+// after a sync tool has put a new folder in its place. False when either cannot be looked at:
+// there is then no better folder to turn to.
+bool NamesAnotherFolder(const fs::path &folder, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(folder.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+} // namespace
 
 std::optional<StoryFileIdentity> StoryDatabaseIdentity(const fs::path &folder)
 {
@@ -51,23 +70,43 @@
 
 StoryFolderLock::StoryFolderLock(const fs::path &folder, std::chrono::milliseconds patience)
 {
-    m_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_descriptor = ::open(folder.c_str(), kFolderFlags);
     if (m_descriptor < 0)
         return; // a folder that cannot be opened fails the steps that need it, with their own reasons
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     // LOCK_NB keeps the wait bounded: a held lock returns EWOULDBLOCK at once, so the loop sleeps
-    // and retries until giveUp, while EINTR simply retries.
-    while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    // and retries until giveUp, while EINTR simply retries. The lock belongs to the open folder,
+    // not to its path, so it counts only while the path still names that folder.
+    while (true) {
+        const int failure = ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failure == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (failure != 0 && failure != EWOULDBLOCK)
             return; // no locks here: used as it is
+        const bool replaced = NamesAnotherFolder(folder, m_descriptor);
+        if (failure == 0 && !replaced)
+            return;
         if (std::chrono::steady_clock::now() >= giveUp) {
+            if (replaced) {
+                m_error = "The story folder " + Quoted(folder)
+                          + " was replaced by another one while this copy waited for it."
+                            " Nothing was saved; try again in a moment.";
+                return;
+            }
             // Patience is shown in whole seconds, so the default 20000 ms reads as "20 seconds".
             m_error = "Another copy of Plotvane has been saving into the story folder " + Quoted(folder)
                       + " for " + std::to_string(patience.count() / 1000)
                       + " seconds and has not finished. Nothing was saved; try again in a moment.";
             return;
+        }
+        if (replaced) {
+            // Closing the old descriptor drops any lock on the old folder. When the new folder
+            // cannot be opened, the old descriptor stays and the next round looks again.
+            const int current = ::open(folder.c_str(), kFolderFlags);
+            if (current >= 0) {
+                ::close(m_descriptor);
+                m_descriptor = current;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
